The shell has no way to tell a user which arguments it takes. On the command line, `--help` is treated as an object to work on and `/?` as one more option, so start-up goes on to the INI, the messages and the screen check. Someone without a suitable terminal gets only the refusal.

Please make `--help` and `/?`, each given as an argument of its own, print a short usage text and end with status 0. This should need no terminal, and it wins over a scan request. After `--`, arguments must stay objects, and a `/?` that names an existing host path must stay a path.

ShellMain calls PlatformStartup and then hands argv straight to ParseShellArguments, with HostPathOf deciding whether an argument that begins with "/" is a host path. The parser knows /SS, collects every other "/" argument as an option, and collects everything else as an object. So `--help` becomes an object and `/?` becomes option text. Neither one stops the start-up, which continues to ReadProgramIni, LoadShellMessages and ScreenIsLargeEnough.

That order makes the gap worse than a missing convenience. A user who has a terminal on neither standard output nor standard input, or whose window is too small, gets past the INI and the messages and is then turned away by the screen check. On a large enough terminal the full interface opens, with an object called `--help` probably waiting in it. In neither case does the user learn about /SS or about the role of `--`.

The request therefore has to be recognised in ShellMain before ParseShellArguments runs, but after PlatformStartup. The lower bound comes from HostPathOf: it calls HostToDos, which needs the drive map that PlatformStartup reads. The upper bound is a matter of economy, because nothing that follows is needed to print a text. ReadProgramIni is not called, no localisation file is loaded, and no TShellApp is built.

I considered looking for the request in gShell after parsing, but the parsed state is a poor place for it. The options are concatenated into one string and the objects into another, so an argument's boundaries are harder to recover there, and so is the fact that it came after `--`. Teaching ParseShellArguments itself about the request would need a new field in ShellState, which belongs to another file. A small walk over argv in UsageRequested sees each argument whole and leaves the parser's results as they are for every other start.

UsageRequested follows the same rules as the parser. It stops at `--`, because every argument after that is an object, so a file that really is called `--help` can still be passed as `-- --help`. For `/?` it asks HostPathOf first: if the host root holds something named "?", the argument remains a path, as it does today. Both spellings are worth having, since `/?` matches the "/" options, but a command interpreter may expand it to a one-character name in the root folder before the program sees it. `--help` has no such problem.

Only whole arguments count. A run such as `/A/?` stays option text, because I do not want to guess how the application splits combined options. The usage text likewise lists only what start-up itself interprets: objects, /SS, `--` and the help request. The remaining "/" options go to TShellApp as one string, and their meaning would have to be checked there before anyone documents them.

The exit status needs some care, because 1 tells the caller that a scan was requested. With `/SS=scan.prf --help` the profile is not written, so returning 1 would send the caller to a file that may not exist or may be stale. Returning 0 matches the reasoning already stated beside the screen check, where a refused start also returns 0. The help request wins wherever it stands before `--`, whether /SS comes before or after it.

The text is built from a small table of arguments and meanings, so a new argument later takes one more row and the alignment follows from the format. The minimum screen size comes from SHELL_MIN_COLUMNS and SHELL_MIN_ROWS, so the usage text and the screen check cannot disagree. Similarly, the text names the INI through PROGRAM_INI_NAME, and ShellMain now passes that constant to ReadProgramIni in place of its own literal. The constant holds the same "qebdos32.ini", so the same file is read. Output goes through ShellConsoleText, which already turns "\n" into CR LF and flushes.

The first line shows the name of the running executable, taken from ProgramPathHost after its last "/". If the path has no "/", rfind returns npos, and adding 1 wraps to 0, so the whole text is used. The usage text stays in English: it appears before LoadShellMessages, and a translation would need message numbers that a localisation file would have to supply.

Take an executable at /opt/zor/shell started as `shell --help` with its output in a pipe. Under the present lines `--help` is collected as an object, the INI and messages are loaded, ScreenIsLargeEnough fails if standard input is no terminal either, and the status is 0 with only the refusal printed. Under the new lines the output begins with `Usage: shell [options] [--] [object ...]`, followed by the argument rows and the screen, INI and status lines, and the status is again 0. With `shell -- --help`, UsageRequested returns false at `--`, and start-up proceeds as before.

A test should run the program without a terminal and check that `--help` and `/?` each print the usage line and return 0, and that `/SS=scan.prf --help` also returns 0 and writes no profile. It should also check that `-- --help` still reaches the screen check and prints no usage text. The `/?` case assumes a host root without an entry called "?", which holds on any ordinary system.

@@ -1,5 +1,6 @@
 // Start-up of the shell: arguments, folders, the program INI, the screen check, then the
-// application object's run, with the start folder current again at the end.
+// application object's run, with the start folder current again at the end. Asked for its usage
+// text, the program shows that and ends before the INI is read.
 #include "shell/shell_startup.h"
 
 #include <cstdio>
@@ -39,11 +40,30 @@
   return FileExists(dosPath.c_str()) || FolderExists(dosPath.c_str());
 }
 
+// True when "--help" or "/?" stands among the arguments. As in the walk over the command line, every
+// argument after "--" is an object, and a "/?" that names an existing host object is a path.
+bool UsageRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+    std::string dosPath;
+    if (arg == "/?" && !HostPathOf(argv[i], dosPath)) return true;
+  }
+  return false;
+}
+
 std::string ProgramFolderOf(const std::string& programPath) {
   if (programPath.size() < 2) return std::string();
   for (size_t i = programPath.size() - 1; i >= 1; --i)
     if (programPath[i] == '\\' || programPath[i] == '/' || programPath[i] == ':') return programPath.substr(0, i + 1);
   return std::string();
+}
+
+// The executable's own name, without its folder, as the user types it.
+std::string ProgramFileName() {
+  const std::string& path = ProgramPathHost();
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The pages are laid out for 80 x 25: a smaller terminal is refused with a message.
@@ -63,6 +83,38 @@
   return false;
 }
 
+// One row of the usage text: an argument as it is typed (empty: the row above goes on) and its meaning.
+struct UsageRow {
+  const char* argument;
+  const char* meaning;
+};
+
+// The arguments the start-up itself reads; the other "/" options belong to the application object.
+constexpr UsageRow kUsageRows[] = {
+    {"object", "a drive, folder or file to work on"},
+    {"", "(one that begins with / must exist, else it is an option)"},
+    {"/SS[=name]", "offer to start a scan, its settings written to profile name"},
+    {"--", "every argument after it is an object"},
+    {"/?, --help", "show this text and end"},
+};
+
+// The usage text. It needs no terminal, so it can go to a file or a pipe; no row is wider than 80.
+void ShowUsage() {
+  std::string text = "Usage: " + ProgramFileName() + " [options] [--] [object ...]\n\n";
+  char line[160];
+  for (const UsageRow& row : kUsageRows) {
+    std::snprintf(line, sizeof line, "  %-12s %s\n", row.argument, row.meaning);
+    text += line;
+  }
+  std::snprintf(line, sizeof line, "\nThe program needs a terminal of at least %d columns and %d rows.\n",
+                SHELL_MIN_COLUMNS, SHELL_MIN_ROWS);
+  text += line;
+  std::snprintf(line, sizeof line, "Its start-up settings are read from %s.\n", PROGRAM_INI_NAME);
+  text += line;
+  text += "Exit status: 1 after a scan request, else 0.\n";
+  ShellConsoleText(text.c_str());
+}
+
 // The localised messages, before any window is built: LocFile as given when that file exists, else
 // in the program's folder. "None" loads nothing, as in the scanner (the error line would report a
 // failure nobody asked about). A file that loads in neither format leaves the built-in texts.
@@ -78,12 +130,17 @@
 
 int ShellMain(int argc, char** argv) {
   PlatformStartup(argc > 0 ? argv[0] : nullptr);
+  // Status 0 even beside /SS: no profile is written, so the caller must not start a scan.
+  if (UsageRequested(argc, argv)) {
+    ShowUsage();
+    return 0;
+  }
   ParseShellArguments(argc, argv, HostPathOf);
   gShell.StartDir = CurrentDriveAndFolder();
   StartFolder = gShell.StartDir;
   ProgramDir = ProgramFolderOf(ProgramPathDos());
   SetProgramKind(ProgramKind::Shell);
-  if (ReadProgramIni("qebdos32.ini") != 0) ShellConsoleText("INI-file is not loaded.\n");
+  if (ReadProgramIni(PROGRAM_INI_NAME) != 0) ShellConsoleText("INI-file is not loaded.\n");
   LoadShellMessages();
   // A scan request without a user interface would hand its caller a profile never written.
   if (!ScreenIsLargeEnough()) return 0;
